When a mail fails, the error text can quote a server reply that has nothing to do with the failure. If the server refuses one command, the transfer carries on with another and later ends for a different reason, such as a lost connection, the old refusal is still reported as the server's answer. A 4xx or 5xx answer to the closing QUIT can likewise replace the refusal that really ended the transfer. The quoted reply should be the refusal that the transfer stopped at, and should be absent when there was none, so that users look for the right cause.

`ServerReplies` collects the lines of a server reply in `pending`. When the reply is complete and starts with '4' or '5', it is moved into `refusal`. Nothing in the callback ever empties `refusal` again, so it holds the most recent refusal of the whole conversation. The comment on the field justifies this by saying that the transfer stops at a refusal, and that assumption is the cause of the problem.

The assumption does not hold for SMTP as libcurl speaks it. When a server refuses EHLO on a connection that need not be secured, libcurl falls back to HELO and carries on. When it abandons one authentication mechanism, it sends a cancel line, which the server answers with a 5xx code, and then tries the next mechanism. In both cases the transfer gets past the refusal and may fail much later for a reason of its own.

Take a server that answers EHLO with "502 not implemented" and HELO with "250 ok", and then drops the connection after MAIL FROM. Under the present lines `refusal` becomes "502 not implemented" at the first answer. The "250 ok" only clears `pending`, so the 502 text is still there at the end. The returned error probably appends it to libcurl's message, and a reader would look for the cause in EHLO. `SmtpClass.cpp` stores the returned text in `errMsg_`, so the misleading reply travels on from there.

The second weakness concerns the goodbye. The comment says that the answer to QUIT tells nothing about the failure, but the code ignores that answer only when it is not a refusal. Suppose a recipient is refused with "550 no such user" and the QUIT is then answered with "421 closing". The callback sees both, and the second overwrites the first. Whether libcurl reads that answer before the error text is built probably depends on how it closes the connection, but the record should be right either way.

One remedy would be to clear `refusal` whenever a later reply is positive. That needs an exception for the 221 that answers QUIT, and it still fails if the server goes silent after HELO: no later reply arrives, so the 502 stays. What shows that a refusal has been passed is the next command being sent, not the next answer. The debug callback already receives those commands as `CURLINFO_HEADER_OUT`, which the first check currently discards, so I can use that event without any new libcurl option.

The rule then becomes simple: sending a command empties `refusal`, unless the command is QUIT. QUIT keeps the refusal and sets a `leaving` flag, after which completed replies are no longer recorded. With the first example, sending HELO empties the 502, and the later loss of the connection leaves `refusal` empty. With the second, QUIT preserves "550 no such user" and the 421 is ignored. If the transfer stops at a refusal and sends nothing more, or only a QUIT that is not itself answered with a refusal, the text is the same as today.

Outgoing lines include authentication data, and the comment above the struct promises that nothing sent to the server is kept. I want that promise to remain true, so the outgoing text is examined through a `std::string_view` and only compared with "QUIT" once its trailing line break is trimmed. The only traces it leaves are the emptied `refusal` or the flag. I compare the whole line rather than a prefix, so that a longer line which merely begins with those four letters is not taken for the goodbye.

An unsolicited refusal needs no special treatment. If the server sends "421 timeout" on its own after accepting a command, no new command follows except perhaps QUIT, so the 421 is still recorded and quoted. Multi-line replies also behave as before: a line with '-' in the fourth position continues `pending`, and the first line without it completes the reply. The message body does not arrive as `CURLINFO_HEADER_OUT`, so it cannot affect the record, and a refusal after the body is still caught.

The callback now follows both directions of the conversation, so the name `RecordServerReply` would be misleading. I rename it to `RecordDialogue` and update the `CURLOPT_DEBUGFUNCTION` setting. The comment on `refusal` has to change too, because it states the assumption that turned out to be wrong.

Tests with a scripted local server should pin down three cases. A refused EHLO followed by an accepted HELO and a dropped connection must give an error without the EHLO reply. A refused recipient followed by a 421 answer to QUIT must quote the 550 and not the 421. A plain refused recipient with a normal 221 goodbye must still quote the 550, which guards against clearing too much.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/base/CaseFold.h"
 #include "common/base/ThreadSeams.h"
@@ -58,14 +59,45 @@
 // sent to it (the authentication lines carry the password).
 struct ServerReplies {
   std::string pending;
-  // The last reply that refused something; the transfer stops at a refusal, so it is the one
-  // that ended it (the goodbye to the QUIT that follows says nothing about it).
+  // The refusal the transfer stands at; empty when there is none. A transfer can go on after a
+  // refusal (with HELO after a refused EHLO, with the next way to authenticate after a
+  // cancelled one), and a refusal it got past does not say why it ended.
   std::string refusal;
+  // Whether QUIT has been sent; the answer to it says nothing about the mail.
+  bool leaving = false;
 };
 
-int RecordServerReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// Whether a line sent to the server is the goodbye.
+bool IsQuit(std::string_view sent) {
+  while (!sent.empty() && (sent.back() == '\r' || sent.back() == '\n')) sent.remove_suffix(1);
+  return sent == "QUIT";
+}
+
+// A line goes to the server: with anything but the goodbye, the transfer is past the refusal
+// before it. The line itself is looked at and not kept.
+void NoteSentLine(ServerReplies& replies, std::string_view sent) {
+  if (IsQuit(sent)) {
+    replies.leaving = true;
+  } else {
+    replies.refusal.clear();
+  }
+}
+
+// The pending reply is complete: it is kept when it refuses something other than the goodbye.
+void EndReply(ServerReplies& replies) {
+  const bool refuses = !replies.pending.empty() &&
+                       (replies.pending[0] == '4' || replies.pending[0] == '5');
+  if (refuses && !replies.leaving) replies.refusal = replies.pending;
+  replies.pending.clear();
+}
+
+int RecordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* replies = static_cast<ServerReplies*>(user);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteSentLine(*replies, std::string_view(data, size));
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* replies = static_cast<ServerReplies*>(user);
   std::string text(data, size);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -77,12 +109,7 @@
     if (!replies->pending.empty()) replies->pending += " ";
     replies->pending += line;
     // "250-..." continues a reply, "250 ..." ends it.
-    if (line.size() < 4 || line[3] != '-') {
-      if (!replies->pending.empty() && (replies->pending[0] == '4' || replies->pending[0] == '5')) {
-        replies->refusal = std::move(replies->pending);
-      }
-      replies->pending.clear();
-    }
+    if (line.size() < 4 || line[3] != '-') EndReply(*replies);
   }
   return 0;
 }
@@ -236,7 +263,7 @@
   Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   Set(CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-  Set(CURLOPT_DEBUGFUNCTION, RecordServerReply);
+  Set(CURLOPT_DEBUGFUNCTION, RecordDialogue);
   Set(CURLOPT_DEBUGDATA, &replies);
   Set(CURLOPT_VERBOSE, 1L);
 
